When a step of the GStreamer test harness goes wrong, the test learns little or nothing about the cause. A failed run says only "the element failed", bad caps are not shown, and a property that the launch line cannot set is ignored, so the test quietly runs with other settings. A field of the wrong type in a message or a detection reads like an absent one. Exceptions should name the failing step and carry the reason GStreamer or the element gave. Rejected properties and wrongly typed fields should throw. Absent fields keep their defaults, and errors() keeps its texts.

The harness sits between the tests and the element, so a fault on either side first shows up here. Today the information about it is mostly dropped. The run loop throws "the element failed" for any picture that brings nothing back, without the index of the picture, the result of the push or the error texts waiting on the bus. Whoever reads the failing test has to reproduce it under a debugger to learn what the harness could have said.

The element constructor has the more harmful gap. It passes nullptr as the error argument of gst_parse_launch and checks only whether an element came back. GStreamer treats some faults in a launch line as recoverable: for an unknown property, or a value that it cannot convert, it reports an error and still returns the element. The report goes nowhere, and the test carries on with the property at its previous value.

Take the properties "grde=70", a misspelling of grade. At present gst_parse_launch returns an element, the check for a null m_element passes, and the test examines an element whose grade was never set. With the new lines the error is kept, the constructor throws, and the text begins "no element from: orvafire grde=70" and ends with GStreamer's reason in brackets. A test that passed by accident now fails where the mistake is.

I could ask for the same strictness with gst_parse_launch_full and its flag for fatal errors. That would make the element null, but I would still need the error for its text, so testing the error directly is simpler and keeps the call as it is. The condition becomes a set error or a missing element, which covers both outcomes in one place.

Throwing from a constructor needs care, because the destructor does not run for an object whose constructor throws. The bus is created before the launch line is parsed, so today's throw already leaks it. The new branch drops the element, if there is one, and the bus before it throws. The element still has its floating reference at that point, and gst_object_unref releases that correctly.

The readers for structure fields have a similar problem on the receiving side. text_field, int_field, time_field and share_field each return a default both when a field is absent and when it has another type. If the element posted id as an unsigned 5, int_field would return -1, and the test would suggest that no id was sent. With the new lines the same message throws "the field id of orvafire is a guint, not a gint".

I keep the defaults for absent fields, since an event need not carry every field and the tests probably rely on an empty reason or a zero duration. Only a field that is present with the wrong type becomes an exception. Fields of the right type give the same values as before, because the typed getters of GstStructure accept the same types that I now check. A string field that holds a null string still reads as empty.

The boxes array needs the same check at two levels. The boxes field itself must be a GStreamer array, and each entry must be a structure. Otherwise gst_value_array_get_size and gst_value_get_structure would log a critical warning and return nothing useful, and int_field would then be called on a null structure. A message without boxes still gives an empty list, because the loop condition keeps its test for a null pointer.

For the run loop, the question is where the reason comes from. The method pass returns only a buffer or nullptr, and tests call it directly, so I leave it as it is. The source pad of the harness remembers the flow return of its last push, and it also holds the caps that were last sent. Both can be read after the failure without a new member or a changed signature.

Suppose the element refuses picture 0 of a camera with 176 by 144 pixels in NV21, with not-negotiated and no error message. Today the text is "the element failed". Afterwards it starts "the element failed at picture 0, 176 x 144 in NV21: the push ended with not-negotiated", continues with the caps sent, and closes with "no error text is waiting". Since the picture format and the caps stand next to each other, a camera that differs from the one given to set_caps becomes obvious.

Two other outcomes need their own wording. If there is no harness, the element never started, and there is no pad to ask, so the text says that instead. If the last push returned GST_FLOW_OK, the picture went in but the pull returned nothing, which is a different fault from a refused picture. The error texts from the bus follow in each case.

The run loop has to read the bus before it throws, and this must not take anything from the tests. read_bus collects into m_messages and m_errors, and the exception only reads m_errors, so a later call to errors() still returns the same texts. One consequence I accept is that a wrongly typed message on the bus at that moment throws from read_bus first. That is also a fault of the element, and its text names the field.

The remaining exceptions get their details from what is already at hand. "bad test caps" gains the caps as text, the mapping failure gains the picture's size and format and the byte counts needed and present, and the failure to load the plug-in gains its path. That last one also frees the GError, which the present code leaves behind. A small owner type for GError and for the string from gst_caps_to_string makes sure both are freed when an exception leaves the function. The exceptions remain std::runtime_error, and the old wording stays inside the new texts.

Tests should pin down that a harness with a misspelled property throws, that a run on an element that did not start names picture and cause, and that errors() still returns the element's text after such a throw. For the readers, a buffer with a hand-made detection parameter is enough: a confidence given as an integer must throw from metas_of, while one without a confidence must still give -1. The existing tests also have to be checked for a launch line with a property the element rejects, because such a test would now stop in the constructor.

@@ -5,12 +5,15 @@
  * copies it for each frame, painting a flickering warm patch in its middle. An element_harness
  * parses the element from k_plain plus a test's properties and pushes each picture through it. It
  * then turns the region-of-interest metas on the returned buffers, and the messages the element
- * posts on its bus, into plain structs.
+ * posts on its bus, into plain structs. Where a step fails, the exception names the step and passes
+ * on the reason that GStreamer or the element gave for it.
  */
 #include "tests/gst/harness.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "tests/apps/pictures.h"
 
@@ -18,6 +21,53 @@
 namespace {
 
 using orva_fire::box;
+
+// Owners for what GLib leaves to its caller to free.
+struct glib_deleter {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+using error_ptr = std::unique_ptr<GError, glib_deleter>;
+using text_ptr = std::unique_ptr<gchar, glib_deleter>;
+
+// GStreamer's own words for a fault, if it has any.
+std::string reason_of(const error_ptr& error) {
+    return error ? error->message : "no reason given";
+}
+
+std::string text_of(const GstCaps* caps) {
+    const text_ptr text(gst_caps_to_string(caps));
+    return text.get();
+}
+
+// Pictures as the exceptions name them: "176 x 144 in NV21".
+std::string text_of(const GstVideoInfo& info) {
+    return std::to_string(GST_VIDEO_INFO_WIDTH(&info)) + " x " + std::to_string(GST_VIDEO_INFO_HEIGHT(&info)) +
+           " in " + GST_VIDEO_INFO_NAME(&info);
+}
+
+// Why a picture brought nothing back: how far it got, then the error texts that were read from the
+// bus. Without a harness the element never started.
+std::string failure_text(GstHarness* harness, const std::vector<std::string>& errors) {
+    std::string text;
+    if (!harness) {
+        text = "the element did not start";
+    } else {
+        // The harness pushes from its source pad, which remembers how the last push ended and which
+        // caps went before it.
+        const GstFlowReturn flow = gst_pad_get_last_flow_return(harness->srcpad);
+        if (flow == GST_FLOW_OK) {
+            text = "the picture was taken, but none came back";
+        } else {
+            text = std::string("the push ended with ") + gst_flow_get_name(flow);
+        }
+        const caps_ptr sent(gst_pad_get_current_caps(harness->srcpad));
+        text += sent ? ", after the caps " + text_of(sent.get()) : std::string(", and no caps were sent");
+    }
+    if (errors.empty()) text += "; no error text is waiting";
+    for (const std::string& error : errors) text += "; " + error;
+    return text;
+}
 
 // What the library reports, and nothing made of it: most tests count its pictures.
 const char k_plain[] = "orvafire tiles=1x1 confirm=0 cooldown=0 max-age=0 ";
@@ -40,7 +90,9 @@
     // so a picture can be painted only while one of these lives.
     painted(const GstVideoInfo& info, GstBuffer* buffer) {
         if (!gst_video_frame_map(&m_frame, const_cast<GstVideoInfo*>(&info), buffer, GST_MAP_READWRITE)) {
-            throw std::runtime_error("a test picture cannot be mapped");
+            throw std::runtime_error("a test picture cannot be mapped: " + text_of(info) + " needs " +
+                                     std::to_string(info.size) + " bytes, its buffer has " +
+                                     std::to_string(gst_buffer_get_size(buffer)));
         }
     }
     ~painted() { gst_video_frame_unmap(&m_frame); }
@@ -52,29 +104,42 @@
     GstVideoFrame m_frame;
 };
 
-// When a field is absent or of another type, each reader gives a default: an empty string here, -1
-// from int_field and share_field, and 0 from time_field.
+// Throws if a value is of another type than the tests read; `what` names the value in the exception.
+void expect_type(const GValue* value, GType type, const std::string& what) {
+    if (G_VALUE_HOLDS(value, type)) return;
+    throw std::runtime_error(what + " is a " + G_VALUE_TYPE_NAME(value) + ", not a " + g_type_name(type));
+}
+
+// The value of a field, or nullptr if the structure does not have it. A field of another type is a
+// fault of the element and throws, so that nobody takes it for an absent one.
+const GValue* field(const GstStructure* structure, const char* name, GType type) {
+    const GValue* value = gst_structure_get_value(structure, name);
+    if (value) expect_type(value, type, std::string("the field ") + name + " of " + gst_structure_get_name(structure));
+    return value;
+}
+
+// When a field is absent, each reader gives a default: an empty string here, -1 from int_field and
+// share_field, and 0 from time_field.
 std::string text_field(const GstStructure* structure, const char* name) {
-    const char* text = gst_structure_get_string(structure, name);
+    const GValue* value = field(structure, name, G_TYPE_STRING);
+    // A field may also hold a null string, which reads as an empty one.
+    const char* text = value ? g_value_get_string(value) : nullptr;
     return text ? text : "";
 }
 
 int int_field(const GstStructure* structure, const char* name) {
-    int value = -1;
-    gst_structure_get_int(structure, name, &value);
-    return value;
+    const GValue* value = field(structure, name, G_TYPE_INT);
+    return value ? g_value_get_int(value) : -1;
 }
 
 guint64 time_field(const GstStructure* structure, const char* name) {
-    guint64 value = 0;
-    gst_structure_get_uint64(structure, name, &value);
-    return value;
+    const GValue* value = field(structure, name, G_TYPE_UINT64);
+    return value ? g_value_get_uint64(value) : 0;
 }
 
 double share_field(const GstStructure* structure, const char* name) {
-    double value = -1;
-    gst_structure_get_double(structure, name, &value);
-    return value;
+    const GValue* value = field(structure, name, G_TYPE_DOUBLE);
+    return value ? g_value_get_double(value) : -1;
 }
 
 fire_message read_message(const GstStructure* structure) {
@@ -86,11 +151,13 @@
     message.frame = time_field(structure, "frame");
     message.running_time = time_field(structure, "running-time");
     message.duration = time_field(structure, "duration");
-    const GValue* boxes = gst_structure_get_value(structure, "boxes");
-    // A message without a boxes array leaves the list empty; each entry is a structure with x, y,
-    // width and height.
+    const GValue* boxes = field(structure, "boxes", GST_TYPE_ARRAY);
+    // A message without a boxes field leaves the list empty; each entry has to be a structure, with
+    // x, y, width and height.
     for (guint i = 0; boxes && i < gst_value_array_get_size(boxes); ++i) {
-        const GstStructure* where = gst_value_get_structure(gst_value_array_get_value(boxes, i));
+        const GValue* entry = gst_value_array_get_value(boxes, i);
+        expect_type(entry, GST_TYPE_STRUCTURE, "box " + std::to_string(i) + " of a message");
+        const GstStructure* where = gst_value_get_structure(entry);
         message.boxes.push_back(
             {int_field(where, "x"), int_field(where, "y"), int_field(where, "width"), int_field(where, "height")});
     }
@@ -107,9 +174,10 @@
     gst_init(nullptr, nullptr);
     GError* error = nullptr;
     // Loaded from the path given as ORVA_GST_PLUGIN and added to the registry by hand; a failure
-    // throws with GStreamer's message.
+    // throws with the path and GStreamer's message.
     GstPlugin* plugin = gst_plugin_load_file(ORVA_GST_PLUGIN, &error);
-    if (!plugin) throw std::runtime_error(error->message);
+    const error_ptr fault(error);
+    if (!plugin) throw std::runtime_error(std::string("no plug-in from ") + ORVA_GST_PLUGIN + ": " + reason_of(fault));
     gst_registry_add_plugin(gst_registry_get(), plugin);
     // The registry holds its own reference, so this one is dropped.
     gst_object_unref(plugin);
@@ -118,7 +186,9 @@
 camera::camera(const camera_settings& settings) : m_settings(settings) {
     // The video info and the colour come from the same caps that set_caps later hands to the
     // harness, so the painted layout matches what the element is told.
-    if (!gst_video_info_from_caps(&m_info, caps().get())) throw std::runtime_error("bad test caps");
+    if (!gst_video_info_from_caps(&m_info, caps().get())) {
+        throw std::runtime_error("bad test caps: " + text_of(caps().get()));
+    }
     m_colour = orva_gst::colour_of_caps(caps().get());
     // m_room is the background that every picture copies: zeroed, then painted grey, 60, 60, 60,
     // over the whole picture.
@@ -216,8 +286,17 @@
 
 element_harness::element_harness(const std::string& properties) : m_bus(gst_bus_new()) {
     // The test's properties come after those of k_plain on the launch line.
-    m_element = gst_parse_launch((std::string(k_plain) + properties).c_str(), nullptr);
-    if (!m_element) throw std::runtime_error("no element from: orvafire " + properties);
+    GError* error = nullptr;
+    m_element = gst_parse_launch((std::string(k_plain) + properties).c_str(), &error);
+    const error_ptr fault(error);
+    // For a property that it cannot set, GStreamer reports an error and still returns the element. A
+    // test must not go on with that one, since it would examine other settings than it asked for.
+    if (fault || !m_element) {
+        // The destructor does not run when the constructor throws, so both are dropped here.
+        if (m_element) gst_object_unref(m_element);
+        gst_object_unref(m_bus);
+        throw std::runtime_error("no element from: orvafire " + properties + " (" + reason_of(fault) + ")");
+    }
     // gst_parse_launch gives a floating reference, which ref_sink turns into ours, dropped in the
     // destructor.
     gst_object_ref_sink(m_element);
@@ -257,7 +336,12 @@
     std::vector<fire_meta> last;
     for (int i = from; i < to; ++i) {
         const buffer_ptr passed = pass(source.picture(i));
-        if (!passed) throw std::runtime_error("the element failed");
+        if (!passed) {
+            // The error texts are only read for the exception; errors still returns them afterwards.
+            read_bus();
+            throw std::runtime_error("the element failed at picture " + std::to_string(i) + ", " +
+                                     text_of(source.info()) + ": " + failure_text(m_harness, m_errors));
+        }
         last = metas_of(passed.get());
     }
     return last;
@@ -265,7 +349,8 @@
 
 void element_harness::read_bus() {
     // Pops every pending message without waiting: only element messages named orvafire become
-    // fire_messages, and error messages keep their text.
+    // fire_messages, and error messages keep their text. A message with a field of the wrong type
+    // throws; what was read before it is kept, and what comes after it stays on the bus.
     while (const message_ptr message{gst_bus_pop(m_bus)}) {
         if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ELEMENT && gst_message_has_name(message.get(), "orvafire")) {
             m_messages.push_back(read_message(gst_message_get_structure(message.get())));
